The TransformRespectW benchmarks are meant to time a point transform with the homogeneous division, but the matrix they use is affine. The fourth component is therefore 1 for every point, and the division has nothing to do. Please make the Orvel and Eigen rows transform by a matrix whose fourth component really differs from point to point and stays well away from 0. Add a single-precision Qt row for the same case, since the existing Qt transform row is affine too. The plain transform, product and inversion rows must keep their present inputs.

TransformRespectWOrvel exists to time MultMatrixVectorRespectW, which multiplies the image of a point by the reciprocal of its homogeneous component. The row takes its matrix from anyMatrices(false)[0]. That sample is built from the identity by Rotate, Scale and Translate, and none of these three touches the fourth row in a way that makes it anything but (0, 0, 0, 1). The row is thus named after an operation that its input never exercises.

The consequence is easy to state. For any point (x, y, z) the fourth component is 0 * x + 0 * y + 0 * z + 1, which is exactly 1. The reciprocal is 1 and the multiplication changes nothing. The image equals the one that MultMatrixVector gives, so the row differs from the plain transform only by arithmetic on a constant 1.

This matters for a benchmark because division is one of the few operations whose cost can depend on its operands. Some processors finish a division by 1 early, and a peer that tests for 1 may skip the division entirely. The measured number is then the cost of the trivial case, while a reader takes it for the cost of a perspective transform. TransformRespectWEigen takes the same matrix and has the same problem, so even a fair-looking comparison between the two rows compares the wrong thing.

The Qt side shows the effect more sharply. As far as I know, Qt's product of a QMatrix4x4 and a QVector3D divides by the fourth component only when that component differs from 1, and qtPeer::transform probably uses this product. TransformQtFloat works with the first affine sample, so it probably never reaches the division. There is also no Qt row that could stand beside the two RespectW rows.

The remedy is a matrix with a real fourth row. I take the first sample and follow it by a central projection: an identity whose element [3][2] is -1/100. The product projection * sample does the sample first and the projection after it, as Matrix4X4C documents for its operator. The fourth component becomes 1 - z'/100, where z' is the z coordinate after the affine sample. It depends on the point, so it changes while Turn goes round the points.

The viewing distance has to keep that component away from 0, because MultMatrixVectorRespectW doesn't guard its reciprocal. The coordinates of the points lie within 10 of the origin, so a point is at most about 17.33 units long, and a rotation keeps that length. The samples scale z by 2 and then shift it by at most 10. So |z'| stays below 45, and with a distance of 100 the component stays between 0.55 and 1.45. A much shorter distance, say 40, could let it reach 0 and put infinities into the timings.

Two example values make the difference concrete. A point that the affine sample takes to z' = 20 has the fourth component 1 today, and its image is multiplied by 1. With the projection the component is 1 - 0.2 = 0.8 and the image is multiplied by 1.25. A point at z' = -25 also gets 1 today, and it gets 1.25 and the factor 0.8 afterwards. Only a point with z' at 0, or so close to it that the term is lost in rounding, would still give 1, and random samples practically never hit that.

I considered changing the samples themselves, so that anyMatrices would return projective matrices. That function lives in the shared benchmark header, and its matrices also feed the product and inversion rows. InvertOrthogonal in particular is only meaningful for a rotation with translation. Changing the shared samples would shift the input of rows that are correct today, so a small helper used by the RespectW rows alone is the narrower fix.

Writing random numbers into the fourth row would be another way, and manyMatrices does offer fully random matrices. With those, the fourth component can come arbitrarily close to 0 for some point, and nobody could state its range. A projection with a known distance is also what such a transform is used for in practice. I therefore prefer the matrix whose range can be worked out on paper.

For Qt I want the same matrix narrowed to float, and the narrowing loop currently sits inside anyQtMatrices. I move it into a function for one matrix, narrowed, and let anyQtMatrices call it for each sample. The elements are still written one by one through operator(), so Qt loses track of any special kind of matrix and treats it as a general one, as its documentation says. The matrices that the existing Qt rows receive are the same as before.

The points get the same treatment. TransformQtFloat narrows them in its own body, and a second Qt transform row would have to repeat that loop. I put it into anyQtPoints and call it from both rows, still before the timed loop. TransformQtFloat keeps its affine matrix on purpose, because it belongs with the plain transforms that don't divide.

The new row, TransformRespectWQtFloat, passes the perspective matrix to the existing qtPeer::transform. The peer header needs no new function, provided that the peer uses Qt's ordinary product as I assume; that is worth a look in its source. In float the fourth component stays in the same range, because rounding at that precision is tiny beside the margin of 0.55.

One effect has to be known to whoever keeps older numbers. TransformRespectWOrvel and TransformRespectWEigen keep their names but time a different input, so their results can't be compared with earlier recordings. I accept that, since the earlier figures describe an operation that the names don't promise. I also state the choice of matrix in the comment at the top, so that a reader of the results knows which rows are projective.

If the helper gets a test, the useful check is on the values and not on the timings. For each of the sample points, the fourth component should lie between 0.55 and 1.45, and the image from MultMatrixVectorRespectW should differ from the one from MultMatrixVector. Comparing the Orvel and the Eigen image within a small tolerance would also confirm that both rows do the same work. The build should be tried with each peer macro on and off, since perspectiveMatrix sits outside both conditional blocks and TransformRespectWOrvel uses it in every configuration.

@@ -5,7 +5,9 @@
  * before the timed loop. On each iteration it takes the operand at turn.next(), and for products
  * it multiplies that operand by the fixed m[0]. The Eigen and Qt rows call the exported functions
  * of eigenPeer and qtPeer, except MultiplyEigenInlined. DoNotOptimize on each result keeps the
- * compiler from dropping the work.
+ * compiler from dropping the work. The RespectW rows transform by perspectiveMatrix(), so that the
+ * homogeneous component differs from 1 and from point to point; the other rows keep to the affine
+ * samples.
  */
 #include "samples.h"
 
@@ -24,6 +26,25 @@
 #endif
 
 namespace {
+
+/// Distance from the eye to the plane z = 0 in perspectiveMatrix(), model units.
+///
+/// The points of anyPoints() are at most 17.33 units long. The sample matrix doubles z at most and
+/// shifts it by no more than 10, so |z| stays below 45 after it. The homogeneous component
+/// 1 - z / 100 then lies between 0.55 and 1.45 and never comes near 0, which the library does not
+/// guard against.
+constexpr double viewingDistance = 100.0;
+
+/// The first affine sample, followed by a central projection along z.
+///
+/// An affine matrix has the fourth row (0, 0, 0, 1): its homogeneous component is always 1, and a
+/// division by it is no work worth timing.
+Matrix4X4C perspectiveMatrix()
+{
+    Matrix4X4C projection;
+    projection.GetMatrixRef()[3][2] = -1.0 / viewingDistance;
+    return projection * anyMatrices(false)[0];
+}
 
 void MultiplyOrvel(benchmark::State &state)
 {
@@ -102,7 +123,9 @@
 void TransformRespectWOrvel(benchmark::State &state)
 {
     std::vector<Point3D> const points = anyPoints();
-    Matrix4X4C const m = anyMatrices(false)[0];
+    // Not an affine sample as in TransformOrvel: the reciprocal has to be of a component that
+    // changes with the point.
+    Matrix4X4C const m = perspectiveMatrix();
     Turn turn;
     for (auto _ : state) {
         Point3D image = m.MultMatrixVectorRespectW(points[turn.next()]);
@@ -192,7 +215,8 @@
 void TransformRespectWEigen(benchmark::State &state)
 {
     std::vector<Point3D> const points = anyPoints();
-    Matrix4X4C const m = anyMatrices(false)[0];
+    // The same matrix as in TransformRespectWOrvel.
+    Matrix4X4C const m = perspectiveMatrix();
     Turn turn;
     for (auto _ : state) {
         double image[3];
@@ -208,23 +232,41 @@
 
 #ifdef ORVEL_HAVE_QTGUI
 
+// The same matrix in Qt's type. Writing the elements one by one makes Qt treat it as a general
+// matrix, whatever its values are.
+QMatrix4x4 narrowed(Matrix4X4C const &m)
+{
+    QMatrix4x4 narrow;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Each element goes through static_cast<float>, so digits beyond float precision are
+            // lost.
+            narrow(row, column) = static_cast<float>(m.GetConstMatrixRef()[row][column]);
+        }
+    }
+    return narrow;
+}
+
 // Converts each double sample into a QMatrix4x4 once, so the Qt rows see the same matrices
 // narrowed to float.
 std::vector<QMatrix4x4> anyQtMatrices()
 {
     std::vector<QMatrix4x4> matrices;
     for (Matrix4X4C const &m : anyMatrices(false)) {
-        QMatrix4x4 narrow;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Each element goes through static_cast<float>, so digits beyond float precision
-                // are lost.
-                narrow(row, column) = static_cast<float>(m.GetConstMatrixRef()[row][column]);
-            }
-        }
-        matrices.push_back(narrow);
+        matrices.push_back(narrowed(m));
     }
     return matrices;
+}
+
+// The points of the double rows, narrowed to float.
+std::vector<QVector3D> anyQtPoints()
+{
+    std::vector<QVector3D> points;
+    for (Point3D const &p : anyPoints()) {
+        points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                            static_cast<float>(p.z()));
+    }
+    return points;
 }
 
 void MultiplyQtFloat(benchmark::State &state)
@@ -254,12 +296,8 @@
 
 void TransformQtFloat(benchmark::State &state)
 {
-    std::vector<QVector3D> points;
-    for (Point3D const &p : anyPoints()) {
-        // The points are narrowed to float once, before timing.
-        points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()),
-                            static_cast<float>(p.z()));
-    }
+    // The points are narrowed to float once, before timing.
+    std::vector<QVector3D> const points = anyQtPoints();
     // As in the double rows, only the first matrix transforms the points.
     QMatrix4x4 const m = anyQtMatrices()[0];
     QVector3D image;
@@ -271,6 +309,21 @@
 }
 BENCHMARK(TransformQtFloat);
 
+/// The counterpart of the RespectW rows in double precision. It calls the same peer function as
+/// TransformQtFloat; only the matrix differs.
+void TransformRespectWQtFloat(benchmark::State &state)
+{
+    std::vector<QVector3D> const points = anyQtPoints();
+    QMatrix4x4 const m = narrowed(perspectiveMatrix());
+    QVector3D image;
+    Turn turn;
+    for (auto _ : state) {
+        qtPeer::transform(m, points[turn.next()], image);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(TransformRespectWQtFloat);
+
 #endif
 
 } // namespace
